When a shader fails to compile or the program fails to link, the two error paths each decide separately how to present the driver's log, including the same Russian fallback text. That wording and formatting should live in one place so they cannot drift apart. Error messages must stay exactly the same.

The compile failure in compileStage and the link failure in build both do the same work. Each reads the log with infoLog, tests log.isEmpty(), and then passes either the literal "(нет подробностей от компилятора шейдеров)" or the result of withSourceName to the message. The literal and the choice around it are written twice, so rewording the fallback in one path would leave the other with the old text.

I replace withSourceName with logDetails, which takes the GL object, the isProgram flag and the source name, and returns the finished closing part of the message. An empty-log check inside withSourceName would be a smaller step, but both callers would still pair it with infoLog themselves. The two messages keep their own opening words, because one names a single entry point and the other names both "VSMain" and "PSMain". A shared function for the whole message would only need extra parameters for that difference.

The order of calls matters in the link path. The log has to be read before glDeleteProgram, so details is computed first and used in setError afterwards. In the compile path logDetails runs while the setError arguments are evaluated, which is still ahead of glDeleteShader. The log is read even when error is null, as it is today. The fallback still carries no source name, and the new comment says so.

Take a vertex stage whose source is named "slice". With an empty log, both the present and the new lines give: Ошибка компиляции шейдера "VSMain": (нет подробностей от компилятора шейдеров). With a log of two lines, "error A" and "error B", both give "slice: error A" and "slice: error B" joined by a newline after the colon. The GL tests already build broken shaders, and a useful check there is that a non-empty log carries the source name on every line. The empty-log case depends on the driver, so it is probably best confirmed by reading the code.

@@ -49,9 +49,13 @@
     return QString::fromLocal8Bit(text).trimmed();
 }
 
-// Every line of the compiler's output names the shader text it speaks of.
-QString withSourceName(const QString& log, const char* sourceName)
-{
+// Reads the object's log as the closing part of an error message: every line of the output names the
+// shader text it speaks of, and an empty log gives a fixed text without that name.
+QString logDetails(QOpenGLFunctions_3_3_Core* gl, GLuint object, bool isProgram, const char* sourceName)
+{
+    const QString log = infoLog(gl, object, isProgram);
+    if (log.isEmpty())
+        return QStringLiteral("(нет подробностей от компилятора шейдеров)");
     // Empty lines are dropped, so a log ending in a newline adds no bare name prefix.
     QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
@@ -81,11 +85,8 @@
     GLint ok = GL_FALSE;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const QString log = infoLog(gl, shader, false);
         setError(error, QStringLiteral("Ошибка компиляции шейдера \"%1\": %2")
-                            .arg(QLatin1String(entry),
-                                 log.isEmpty() ? QStringLiteral("(нет подробностей от компилятора шейдеров)")
-                                               : withSourceName(log, source.name)));
+                            .arg(QLatin1String(entry), logDetails(gl, shader, false, source.name)));
         gl->glDeleteShader(shader);
         return 0;
     }
@@ -151,11 +152,9 @@
     GLint ok = GL_FALSE;
     gl->glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const QString log = infoLog(gl, program, true);
+        const QString details = logDetails(gl, program, true, source.name);
         gl->glDeleteProgram(program);
-        setError(error, QStringLiteral("Не удалось связать шейдеры \"VSMain\" и \"PSMain\": %1")
-                            .arg(log.isEmpty() ? QStringLiteral("(нет подробностей от компилятора шейдеров)")
-                                               : withSourceName(log, source.name)));
+        setError(error, QStringLiteral("Не удалось связать шейдеры \"VSMain\" и \"PSMain\": %1").arg(details));
         return false;
     }
     // Context and functions are stored only after a successful link; release and the create
